When a conversion starts late in a file, the input is sought to shortly before the start time, and the seek is accepted or rejected by the first usable packet that comes after it. If several audio streams of one file are used, that packet speaks for one stream only. Another used stream may resume after the start time, and the beginning of its sound is then silently lost. The seek should be kept only when every used stream is known to resume early enough. Otherwise the input should be read from its beginning, even if that takes longer.

FirstPacketTime reads packets after the seek and returns at the first one that belongs to a used stream and carries a timestamp. SeekInputsToStart compares that single time with S.StartTime - SeekPreRoll / 2 and, if it is early enough, seeks to the target again and keeps the position. For a file with one used stream this is a sound test, because the only stream that matters is the one that was measured.

With two or more used streams the test is too weak. av_seek_frame is called with stream index -1, so the library picks one stream to search by, and the others resume wherever their next packets lie after that position. If the file interleaves its streams loosely, one stream can resume well before the start time and another one after it. The function never looks at the second stream, because it has already returned with the time of the first. Nothing fails in that case: the second output simply lacks its first stretch of sound, which is hard to notice.

An example makes this concrete. Take a start time of 60 s and an offset of 0. SeekPreRoll is 2 s, so the target is 58 s and the latest acceptable landing is 59 s. Suppose stream 0 resumes at 57.9 s and stream 1 at 60.4 s, and the packet of stream 0 comes first. The present code returns 57.9 s, accepts the seek, and stream 1 loses the sound from 60 s to 60.4 s. With the new code both times are collected and the later one, 60.4 s, is returned. It is greater than 59 s, so the input goes back to its beginning and stream 1 is complete.

The value to compare is therefore the latest of the first packet times, one per used stream. I keep a flag for each stream of the file that is still awaited, clear it when that stream's first timestamped packet arrives, and stop as soon as none is awaited. Returning the maximum leaves the comparison in SeekInputsToStart as it is. NoTime is INT64_MIN, so it also serves as the starting value for std::max. The function no longer reports the first packet's time, so I name it LandingTime, and since it sits in the anonymous namespace that name concerns this file alone.

A used stream that gives no timestamped packet within the reading limit needs a decision. I could ignore it and judge by the streams that did answer, but that would accept a seek on partial knowledge, which is the present fault in a smaller form. So LandingTime returns NoTime when any used stream is still awaited, and the caller already treats NoTime as a reason to go back to the beginning. The price is time: a stream that ended before the start, or that only begins much later, now sends the whole input back although the seek may have been harmless. I accept that, because reading from the beginning costs time and not sound.

The reading limit has to grow with the number of streams. Today it is 64 packets in total, which is enough to find one stream but could be used up by a run of packets from one stream before the next stream appears. I allow 64 packets per used stream, so two used streams get 128. With one used stream the limit stays 64 and the first timestamped packet still ends the loop. For example, a single stream that resumes at 57.9 s yields 57.9 s before and after the change, and its seek is accepted both times.

I considered seeking each stream separately instead, with its own index passed to av_seek_frame. That does not help, because the demuxer has one read position for the file and each seek would replace the one before it. Moving the target further back until all streams fit would also work in some files, but it needs a retry policy and more seeks, while the return to the beginning is already there as a safe answer.

LandingTime takes the TInputFileInfo of the file, because it needs StreamCount as well as FirstStream. The packet's stream index is now checked against StreamCount, the same count that sizes the flags. The parallel encode calls SeekInputsToStart too, but its task is a long MP3 segment, which probably has one used audio stream, so its result should not change. More inputs can now take the path back to the beginning, and I still have to check how that path reacts if its own seek fails.

A test should use a file with two used audio streams whose interleaving differs by more than the pre-roll, convert it from a late start with SeekToStart on and off, and expect identical samples in both outputs. A second case should have one stream that ends before the start time, and expect the other stream's output to be unchanged. A third case with a single stream should pin down that an early landing is still kept.

@@ -1,6 +1,8 @@
 // Seeking the inputs to shortly before the start time, so that a cut late in a long file
 // does not decode everything before it. The audio path still trims to the sample, so
 // the output is the same as when every packet from the beginning is read.
+#include <algorithm>
+
 #include "FrameSeekIndex.h"
 #include "RunTables.h"
 #include "media/binding/FFLoad.h"
@@ -17,23 +19,36 @@
 // overlaps the previous granule and the synthesis filter's history.
 constexpr int64_t SeekPreRoll = 2 * AV_TIME_BASE;
 
-// The first packet's time after a seek, µs on the engine's time line; NoTime when none
-// of the used streams gives one.
-int64_t FirstPacketTime(AVFormatContext* in, const std::vector<TInputStream>& ist, int firstStream, int64_t offset) {
+// Packets read after a seek to learn where it landed, at most, for each used stream.
+constexpr int LandingPackets = 64;
+
+// Where a seek landed, µs on the engine's time line: the latest of the used streams' first
+// packet times, as the streams of one file need not resume together. NoTime when any of
+// the used streams gives no time.
+int64_t LandingTime(AVFormatContext* in, const std::vector<TInputStream>& ist, const TInputFileInfo& info,
+                    int64_t offset) {
   TPacketPtr packet(ff::av_packet_alloc());
   if (!packet) return NoTime;
-  for (int tries = 0; tries < 64 && ff::av_read_frame(in, packet.get()) >= 0; ++tries) {
+  std::vector<bool> awaited(info.StreamCount, false);  // used streams without a time so far
+  int awaitedCount = 0;
+  for (int k = 0; k < info.StreamCount; ++k) {
+    if (ist[info.FirstStream + k].Discard) continue;
+    awaited[k] = true;
+    ++awaitedCount;
+  }
+  int64_t latest = NoTime;
+  const int maxPackets = LandingPackets * awaitedCount;
+  for (int tries = 0; awaitedCount > 0 && tries < maxPackets && ff::av_read_frame(in, packet.get()) >= 0; ++tries) {
     const int index = packet->stream_index;
     const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    const bool used = index < static_cast<int>(in->nb_streams) && !ist[firstStream + index].Discard;
-    if (used && ts != AV_NOPTS_VALUE) {
-      const int64_t time = ff::av_rescale_q(ts, in->streams[index]->time_base, Microseconds) + offset;
-      ff::av_packet_unref(packet.get());
-      return time;
+    if (index < info.StreamCount && awaited[index] && ts != AV_NOPTS_VALUE) {
+      latest = std::max(latest, ff::av_rescale_q(ts, in->streams[index]->time_base, Microseconds) + offset);
+      awaited[index] = false;
+      --awaitedCount;
     }
     ff::av_packet_unref(packet.get());
   }
-  return NoTime;
+  return awaitedCount == 0 ? latest : NoTime;
 }
 
 }  // namespace
@@ -65,13 +80,14 @@
     if (!E.FFrameOffsets[f])
       E.FFrameOffsets[f] = ScanFrameOffsets(in, S.RecordingTime == NoLimit ? -1 : S.StartTime + S.RecordingTime - offset);
     if (E.FFrameOffsets[f]) AddSeekPoint(in, *E.FFrameOffsets[f], target);
-    // A demuxer that cannot seek stays where it was. One that lands past the pre-roll is
-    // taken back to its beginning, as if no seek had been asked.
+    // A demuxer that cannot seek stays where it was. One that lands too late for any of
+    // the used streams, or does not tell for one of them, is taken back to its beginning,
+    // as if no seek had been asked.
     if (ff::av_seek_frame(in, -1, target, AVSEEK_FLAG_BACKWARD) < 0) {
       if (S.Verbosity > 0) E.Log(llVerbose, "Input file #%d cannot seek; it is read from its beginning", f);
       continue;
     }
-    const int64_t landed = FirstPacketTime(in, Ist, Files[f].FirstStream, offset);
+    const int64_t landed = LandingTime(in, Ist, Files[f], offset);
     if (landed != NoTime && landed <= S.StartTime - SeekPreRoll / 2 &&
         ff::av_seek_frame(in, -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
       continue;
